The log line tests leave parts of the behaviour that LogLine.h promises unchecked. StandardReasonPhrase is never checked on its own. Cutting a reason at its cap is tried with a three-byte character but not with a two-byte or four-byte one. Only a few control bytes are tried in reasons and addresses. No test shows that a whole failed line keeps the cap or writes a missing address as "-", or that a done line escapes a blank in its address. Another program reads these lines back, so please cover these cases without loosening any existing check.

LogLine.h makes promises that another program depends on: a reason holds no control bytes, is at most ReasonMax bytes long and never splits a UTF-8 character, and the address is one field of the line. The present checks sample these promises rather than cover them. A regression could break one of them for an input that nobody happened to pick. The need is therefore for more cases, not for a change in what the functions return.

The first gap concerns the standard phrases. The loop over the status cases compares only HttpReason with c.Reason, so a wrong result from StandardReasonPhrase shows up there only if HttpReason passes it on. I want a direct check for 404, 500, 503 and 599, where 599 has no standard phrase and must give an empty result. In the same loop I compare HttpReason for an empty status line with the code and that phrase. For 404 this means "Not Found" from one function and "404 Not Found" from the other. For 599 it means an empty phrase and plain "599", which also pins that no blank trails the code.

The second gap is the width of the character at the cut. The present cases use euro, which takes three bytes. After ReasonMax - 1 letters it is left out whole, and after ReasonMax - 3 letters it is kept while the "b" behind it goes. A cutting routine that wrongly assumed three bytes for every non-ASCII character would satisfy both of these cases. With ReasonMax at 200, 199 letters followed by a two-byte character must give just the 199 letters, and 198 letters, the same character and a "b" must give 200 bytes ending in that character.

The four-byte character gets the same pair of cases, one byte too late and just in time. In the cases where the character fits, I keep a "b" behind it on purpose. Without that letter the text would be exactly ReasonMax bytes long and would not have to be cut at all, so the case would say nothing about where the cut falls. The existing loop body already compares the result, so these cases only need new entries in its table.

The third gap is the set of control bytes. The address test tries \x01 and \x7f and expects %01 and %7F, which leaves the values in between to chance. The header defines the set exactly as below 32, and 127, and that is small enough to try in full. A longer table of hand-picked bytes would be the other option, but it would be longer to read and would still miss some values. A loop over the 128 ASCII values states the rule itself, and it prints the byte when a check fails.

For CleanReason the loop also checks the bytes that must survive, so a filter that drops too much fails as well. Byte 31 between "a" and "b" must give "ab", while a space there must stay, because only blanks around the text are removed. For LogAddress I check just the control bytes and the space. The loop makes no claim about other printable characters, and I leave bytes above 127 out, because a lone one is not valid UTF-8 and the header does not say what becomes of it. The expected hex digits are upper case, as %7F already shows.

The last gap is the assembled line. The present FailedLine check has a short reason, and the present DoneLine check has an address without a blank. I want an empty address to give "failed - (not fetched): No address", so that the field count holds. I also want a blank in the address of a done line to become %20, and a reason of ReasonMax + 1 letters to reach the line with exactly ReasonMax of them. The header calls ReasonMax the longest reason a line carries, so the cap has to hold in FailedLine itself and not only for callers that clean the reason first.

A reason from HttpReason probably reaches FailedLine already cleaned, so I also check that "404 Not Found" passes through that pair of calls unchanged. The expectations come from the header and from results that the existing checks already fix. I compare whole strings instead of writing a small parser in the test, because a parser could contain the same mistake as the code, and a full string shows the format at a glance.

@@ -30,6 +30,23 @@
     EXPECT_EQ(HttpReason(c.Status, c.StatusLine), c.Reason) << c.StatusLine;
 }
 
+TEST(MorvaneLogLine, StandardPhraseStandsInForAMissingStatusLine) {
+  const struct {
+    long Status;
+    std::string Phrase;
+  } cases[] = {
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+      {599, ""},  // no standard phrase, so the code stands alone
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.Status);
+    EXPECT_EQ(StandardReasonPhrase(c.Status), c.Phrase) << code;
+    EXPECT_EQ(HttpReason(c.Status, ""), c.Phrase.empty() ? code : code + " " + c.Phrase);
+  }
+}
+
 TEST(MorvaneLogLine, CleanReasonKeepsNoControlBytesAndNoMoreThanItsCap) {
   const std::string a200(ReasonMax, 'a');
   const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
@@ -45,11 +62,32 @@
       // A character that would be cut is left out whole.
       {std::string(ReasonMax - 1, 'a') + euro, std::string(ReasonMax - 1, 'a')},
       {std::string(ReasonMax - 3, 'a') + euro + "b", std::string(ReasonMax - 3, 'a') + euro},
+      // The same for a character of two bytes and for one of four.
+      {std::string(ReasonMax - 1, 'a') + "\xC3\xA9", std::string(ReasonMax - 1, 'a')},
+      {std::string(ReasonMax - 2, 'a') + "\xC3\xA9" + "b",
+       std::string(ReasonMax - 2, 'a') + "\xC3\xA9"},
+      {std::string(ReasonMax - 3, 'a') + "\xF0\x9F\x98\x80", std::string(ReasonMax - 3, 'a')},
+      {std::string(ReasonMax - 4, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(ReasonMax - 4, 'a') + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     const std::string clean = CleanReason(c.Text);
     EXPECT_EQ(clean, c.Clean);
     EXPECT_LE(clean.size(), ReasonMax);
+  }
+}
+
+// Every control byte there is: those below 32, and 127.
+TEST(MorvaneLogLine, NoControlByteGetsThrough) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(CleanReason(text), control ? std::string("ab") : text) << byte;
+    if (control || byte == ' ') {
+      const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+      EXPECT_EQ(LogAddress("http://h/" + text), "http://h/a" + escaped + "b") << byte;
+    }
   }
 }
 
@@ -65,5 +103,15 @@
             "done http://h/a (HTTP 200, 1 bytes, 0.01 s) -> /p/a b.jpg");
 }
 
+// Another program reads the line back, so its shape holds whatever goes in.
+TEST(MorvaneLogLine, LineKeepsItsShape) {
+  EXPECT_EQ(FailedLine("", "not fetched", "No address"), "failed - (not fetched): No address");
+  EXPECT_EQ(DoneLine("http://h/a b", "HTTP 200", "/p/a"), "done http://h/a%20b (HTTP 200) -> /p/a");
+  EXPECT_EQ(FailedLine("http://h/a", "HTTP 404", HttpReason(404, "")),
+            "failed http://h/a (HTTP 404): 404 Not Found");
+  EXPECT_EQ(FailedLine("http://h/a", "HTTP 500", std::string(ReasonMax + 1, 'x')),
+            "failed http://h/a (HTTP 500): " + std::string(ReasonMax, 'x'));
+}
+
 }  // namespace
 }  // namespace morvane
